When the names page moves from one client of the book to another, the label typed for the first client's later name stays in its field. If both clients share a date of birth and system, the chosen spelling stays selected too. The practitioner can then keep a name on the wrong client. Both should start empty for the next client, but stay when the same client is shown again.

`showPerson` takes the new person and client and works out one thing about the transition: `changed`, which is true when the system's address differs or the ISO text of the date of birth differs. Then it overwrites `m_client`. Nothing here asks whether the client is still the same one, so whatever the practitioner prepared for the previous client carries over. That matters because `keepAsked` hands over a `LaterName`, and that holds the label as well as the name parts. A label left from one client can therefore end up in the book under another.

Take client 3 with the label "married" typed and a spelling selected, followed by client 7 with the same date of birth under the same system. With the present lines `changed` is false, `m_client` becomes client 7, and both the label and the selection remain. With the new lines `leavesClient` compares 3 with 7 and returns true, so the label becomes empty and no row is selected. If client 7 has another date of birth, `changed` is true. The spellings are then probably weighed again, which would drop the selection, but the label would still say "married" today. So the label goes wrong in the ordinary case, and the selection only when the dates and systems agree.

I don't want to widen `changed` to cover the client. It describes what the numbers depend on, and a different client with the same date of birth gives the same spellings and the same numbers. Weighing again would be wasted work, and it still wouldn't clear the label. Comparing whole `Client` values is wrong too: keeping a later name alters `laterNames`, so the same client would look like a new one straight after each keep. The `id` is what the book uses to tell clients apart, so I compare that in a small helper, and I have to do it before `m_client` is overwritten.

The transitions with no client on one side need a decision. Going from a person typed in alone to a client must not clear anything, because someone may choose a spelling first and then keep that person in the book in order to store it. `leavesClient` returns false there. Going from a client to no client does count as leaving, so a label typed for client 3 cannot come back when client 7 is opened after a person without a record. `clearSelection` may trigger the selection handler at once, so I call it after `m_client` holds the new value. That way, anything that reacts to it should see the client now on the page. The spellings themselves stay, since only the choice belonged to the previous client.

A test should call `showPerson` with two clients of different ids, the same date of birth and the same system, after typing a label and selecting a row. It should find the label empty, `chosenVariant()` without a value and `variants()` unchanged. A second case should pass the same id again with one more later name and find the label and the selection still there. A third should go from no client to a client and find the selection kept.

@@ -53,6 +53,17 @@
 QString isoText(const BirthData &person)
 {
     return QString::asprintf("%04d-%02d-%02d", person.BirthYear, person.BirthMonth, person.BirthDay);
+}
+
+// Whether showing after means leaving the client shown before. Clients are told apart by their id
+// in the book, so one read again after a change, such as a later name kept, is still the same.
+bool leavesClient(const std::optional<book::Client> &before, const std::optional<book::Client> &after)
+{
+    // A person typed in alone may be kept as a client to store the spelling chosen: no client is
+    // left then.
+    if (!before)
+        return false;
+    return !after || after->id != before->id;
 }
 
 // The values of a wish as typed, "6, 8", "6 or 8" or "6 8", as the tool takes them: "6,8".
@@ -381,8 +392,16 @@
     };
     // The system is compared by address: another System object counts as a change.
     const bool changed = m_system != &system || born(m_person) != born(person);
+    // Asked while m_client is still the client shown until now.
+    const bool leaving = leavesClient(m_client, client);
     m_person = person;
     m_client = client;
+    if (leaving) {
+        // The label and the choice were made for the client left, and must not be kept on another.
+        // The spellings stay: they depend on the typed parts, the date of birth and the system.
+        m_label->clear();
+        m_table->clearSelection();
+    }
     m_system = &system;
     m_dateOfInterest = dateOfInterest;
     // The no-debts wish only applies under a system that counts Karmic Debts; weigh ignores the
